In the statement's group lists, an invoice with only some of its rows archived has the same subtitle as one with no archived rows: date, time and item count. The user cannot tell that part of the invoice is already archived before choosing it. The subtitle of such a partly archived group should also say how many of its items are archived. Other subtitles stay as they are.

groupSubtitle() builds its text from two facts: group.lastAt, or a fixed phrase when there is no time, and group.rows.size() when it is above one. It does not look at the isArchived flag of the rows. A group of three rows therefore reads the same whether none, one or two of them are archived. The sheet code calls groupSubtitle() for its rows and also tests group.isArchived(), but that test means every row is archived, so a mixed group probably looks like an untouched one there.

The subtitle is the right place for this, because it already describes what the group contains and the sheets already display it. Loosening isArchived() so that it accepts mixed groups would be wrong: its declared meaning is that every row is archived, and other decisions probably rest on that. A third state on StatementGroup would need a header change and work in the sheets, which is too much for one extra piece of text. I count the flags with std::count_if in a small file-local helper, since calling withArchived() would build a list of rows only to take its size.

The wording needs its own ArabicCountForms. The adjective has to agree with the noun, so appending one fixed word after ArabicCounts::kItems would be wrong for the dual and the plural. With separate forms, arabicCount() yields "بند واحد مؤرشف" for one, "بندان مؤرشفان" for two and "3 بنود مؤرشفة" for three. The prefix "منها " ties that number to the item count before it. As the subtitle can now have three parts, I collect them in a QStringList and join them with " • ", so the separator is written once.

Take a group of three rows, one of them archived, whose lastAt is 2024/01/05 at 13:30. Today it gives "2024/01/05 - 01:30 م • 3 بنود", and it gives the same text with no archived row. With the change the mixed group gives "2024/01/05 - 01:30 م • 3 بنود • منها بند واحد مؤرشف", while the group without archived rows keeps its present text. If the mixed group has no lastAt, the first part is still "تاريخ غير محدد" and the archived part follows the item count in the same way.

The helper returns an empty string when the archived count is zero or equals rows.size(). This covers a group without rows, where both numbers are zero, and a group of one row, which cannot be mixed. The archived part therefore always follows an item count, so "منها" has something to refer to. Tests should pin down the mixed group with one and with two archived rows, the undated mixed group, and the unchanged text for groups with no archived rows and with all rows archived. I still have to check that no existing test expects the old subtitle for a mixed group.

@@ -35,6 +35,19 @@
 }
 
 QString fixed(double value) { return Money::text(value); }
+
+// The adjective agrees with the noun in each form, so it cannot simply follow ArabicCounts::kItems.
+const ArabicCountForms kArchivedItems{QStringLiteral("بند واحد مؤرشف"), QStringLiteral("بندان مؤرشفان"),
+                                      QStringLiteral("بنود مؤرشفة"), QStringLiteral("بند مؤرشف")};
+
+// Empty unless the group mixes archived rows with others. A mixed group has at least two rows, so
+// its subtitle always holds the item count this text refers back to.
+QString partlyArchivedText(const StatementGroup& group) {
+    const qsizetype archived = std::count_if(group.rows.cbegin(), group.rows.cend(),
+                                             [](const TransactionModel& row) { return row.isArchived; });
+    if (archived == 0 || archived == group.rows.size()) return QString();
+    return QStringLiteral("منها ") + arabicCount(archived, kArchivedItems);
+}
 } // namespace
 
 // all_of is true for an empty range, so the emptiness check keeps a group without rows from
@@ -231,13 +244,17 @@
     return groups;
 }
 
-// The item count is added from two rows upwards.
+// The item count is added from two rows upwards, and the archived count only when some rows are
+// archived and others are not.
 QString CustomerStatement::groupSubtitle(const StatementGroup& group) {
-    QString text = group.lastAt ? group.lastAt->toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" - ") +
-                                      clock(*group.lastAt)
-                                : QStringLiteral("تاريخ غير محدد");
-    if (group.rows.size() > 1) text += QStringLiteral(" • ") + arabicCount(group.rows.size(), ArabicCounts::kItems);
-    return text;
+    QStringList parts;
+    parts << (group.lastAt ? group.lastAt->toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" - ") +
+                                 clock(*group.lastAt)
+                           : QStringLiteral("تاريخ غير محدد"));
+    if (group.rows.size() > 1) parts << arabicCount(group.rows.size(), ArabicCounts::kItems);
+    const QString archived = partlyArchivedText(group);
+    if (!archived.isEmpty()) parts << archived;
+    return parts.join(QStringLiteral(" • "));
 }
 
 QList<TransactionModel> CustomerStatement::withArchived(const QList<TransactionModel>& rows, bool archived) {
